The ballot box benchmark only ever measures voters handing in their first ballot. In a last-minute rush many voters change their minds and hand in again, and the store then replaces a ballot instead of adding one, a path the benchmark says nothing about. Add a `--changes N` option that makes every voter hand in a changed ballot N more times after the first, with figures reported separately for each time. The run must also fail if the store ends up counting a ballot that is not the voter's newest. Without the option, the benchmark should measure and print what it does today.

Today `measure` starts the boxes, calls `hand_in_all` once, stops the boxes, prints one line of figures and compares the number of counted ballots with the number of keys. Since each key is used for one hand-in, every accepted ballot is the first one of its key. The store interface distinguishes that case, `stored`, from `replaced`, a newer ballot of a key that already has one. The benchmark never reaches the second case, so its rate and percentiles describe only half of what a rush looks like.

Running the existing load twice against the same store would not help. The `X-Submission-Id` header is built from the round and the voter index, and `measure` passes `boxes` as the round. A second call with the same arguments would send the same id with the same key, and the store treats that as a retry: the outcome is `repeated` and nothing changes. The box probably answers such a retry with success, so the figures would look fine while measuring the wrong thing. The round therefore has to move on with each change.

I let the round be `boxes + change`, where `change` is 0 for the first ballots. For one box, voter 7 sends `round1-7` first, exactly as today, then `round2-7` for the first change and `round3-7` for the second. Ids only have to differ within one store, and every call to `measure` gets a store of its own, so it does not matter that a run with two boxes also starts at `round2`. Keeping `boxes` as the base also means that the default run sends the ids it sends now.

The ballot itself has to change too. `ballot_for` depends only on the voter number, so a replacement would carry the same bytes as the ballot it replaces, and nobody could tell afterwards which of them the store kept. I give it a second parameter, `change`, which shifts the ratings by one per change. Voter 7 gives 7, 8, 9, 0, 1, 2 under the present code and still does with `change` 0; with `change` 1 the ratings become 8, 9, 0, 1, 2, 3.

Ratings alone are not enough, because they wrap at 10 and the tenth change would have the ratings of the first ballot again. So each comment also names the change when there is one. The first comment of voter 7 stays "a comment on entry 1 from voter 7" at first, and becomes "a comment on entry 1 from voter 7, change 1" after one change. With that, no two versions of a voter's ballot are equal. The longer comment stays well below the 80 bytes that a comment row may have, even for very large voter and change numbers. The handle does not change, which is essential: a changed ballot must come from the same key under the same handle.

The loop over changes belongs in `measure`, not in the client threads of `hand_in_all`. If each client simply sent more ballots, first ballots and replacements would be mixed in one set of latencies, and a slower replacement path would disappear into the average. With one call to `hand_in_all` per change, all clients finish the first ballots before any replacement starts, and each line of figures covers one kind of work. It also means that a voter's versions arrive strictly in order, so there is never any doubt about which is the newest.

The boxes stay up across all the changes. Restarting them would add start-up effects to each measurement, and a real box in a rush is not restarted either. Each line is now printed as soon as its figures are known, before the boxes stop, so a long run shows its progress. The line for the first ballots keeps its label, and the others read "change 1 of 3:" and so on, indented beneath it.

The final check needs more than a count. Replacing a ballot leaves the number of counted ballots as it was, so `held != keys.size()` would pass even if every replacement were answered with 200 and then lost. The store returns the bytes of each counted ballot, and the newest version of every voter's ballot can be built again from the voter number and the change count. I put this comparison into `count_outdated`, which sorts the expected ballots and looks up each counted one by binary search. That stays cheap with many ballots, and `std::sort` is already used in this program.

An alternative would be to compare the number of submissions from `status` with the number of hand-ins. It would catch a replacement mistaken for a retry, but not a store that accepts every hand-in and then counts an old one. Comparing the bytes catches both, and it tests the promise that matters to a voter. It relies on the store returning a ballot as it was handed in, which is how the interface describes the bytes of a submission.

Failures have to add up over all the calls. If a hand-in fails in the first round but the same voter's change succeeds, the store ends up complete and up to date, yet a request was still refused, so `measure` must still return false. I sum `f.failed` into `failed` for that. The failure message keeps its present wording and, only when changes were asked for, also gives the number of outdated ballots.

The option is read with `std::atoi` like its neighbours, and a negative number is raised to 0. Without that, `changes` of -1 would make the loop run no times at all, and the run would then fail with an empty store. Text that is no number gives 0 as well, which means no changes. With 0, the loop runs once, the comparison of bytes is skipped, and the requests, labels and final count are the same as now. Both kinds of store get the value, so one box on SQLite and several on PostgreSQL can be compared under the same changes.

For checking, a small run with a few ballots, two clients and `--changes 2` should print three lines per measurement and exit with 0. The same run without the option should print one line per measurement. It is also worth holding the round at `boxes` for a moment: the store then keeps the first ballots, and the run should end with every ballot reported as outdated. That shows that the new check really can fail, which the count alone would not do.

@@ -7,7 +7,11 @@
 // With --store postgresql: the same across one, two and four boxes on one
 // throwaway PostgreSQL cluster, beside one box on SQLite under the same load.
 //
-// usage: ballotbox_bench [--store sqlite|postgresql] [--ballots N] [--clients N]
+// With --changes N: once all ballots are in, every voter hands in a changed
+// one N times more, each time measured on its own. The store then replaces
+// ballots instead of adding them, and must end up counting the newest.
+//
+// usage: ballotbox_bench [--store sqlite|postgresql] [--ballots N] [--clients N] [--changes N]
 
 #include "../tests/box_process.h"
 #include "../tests/postgres_cluster.h"
@@ -62,17 +66,23 @@
     return syncs / seconds;
 }
 
-// The ballot depends only on the voter number. Each voter needs a handle of their own, since a
-// store refuses a handle that another key already uses.
-std::string ballot_for(int voter)
+// The ballot depends only on the voter number and on which change of it this is, 0 being the ballot
+// first handed in. Each voter needs a handle of their own, since a store refuses a handle that
+// another key already uses.
+std::string ballot_for(int voter, int change)
 {
     ballot::ballot_contents c;
     c.handle = "voter" + std::to_string(voter);
     for (int e = 0; e < 6; ++e) {
         ballot::ballot_block b;
-        // Ratings run on from the voter number and wrap at 10: voter 7 gives 7, 8, 9, 0, 1, 2.
-        b.rating = static_cast<std::int8_t>((voter + e) % 10);
-        b.rows = {"a comment on entry " + std::to_string(e + 1) + " from voter " + std::to_string(voter)};
+        // Ratings run on from the voter number and wrap at 10: voter 7 gives 7, 8, 9, 0, 1, 2. Each
+        // change moves them on by one: the first gives voter 7 the ratings 8, 9, 0, 1, 2, 3.
+        b.rating = static_cast<std::int8_t>((voter + e + change) % 10);
+        std::string comment = "a comment on entry " + std::to_string(e + 1) + " from voter " + std::to_string(voter);
+        // The ratings come round again after ten changes; the comment keeps all versions apart.
+        if (change > 0)
+            comment += ", change " + std::to_string(change);
+        b.rows = {comment};
         c.blocks.push_back(b);
     }
     return ballot::format_ballot(c);
@@ -85,7 +95,9 @@
 
 // Hands in one ballot per key and returns once every client is done. Needs at least one key, one
 // port and one client; the middle value is read from a list that must not be empty.
-run_figures hand_in_all(const std::vector<int>& ports, const std::vector<std::string>& keys, int clients, int round)
+// `change` says which version of each voter's ballot is handed in.
+run_figures hand_in_all(const std::vector<int>& ports, const std::vector<std::string>& keys, int clients, int round,
+                        int change)
 {
     // One list per client, made before the threads start and never resized, so each thread appends
     // to its own without a lock.
@@ -108,7 +120,7 @@
                 const httplib::Headers h = {{"X-Vote-Key", keys[static_cast<std::size_t>(v)]},
                                             {"X-Submission-Id", "round" + std::to_string(round) + "-" + std::to_string(v)}};
                 const auto t0 = clock_type::now();
-                const auto r = client.Post("/api/ballot", h, ballot_for(v), "application/octet-stream");
+                const auto r = client.Post("/api/ballot", h, ballot_for(v, change), "application/octet-stream");
                 // The time includes building the ballot, and failed requests count too, so a
                 // timeout shows up in the percentiles.
                 latencies[static_cast<std::size_t>(c)].push_back(
@@ -162,10 +174,24 @@
                 f.p99_ms, f.failed ? " (some refused!)" : "");
 }
 
-// One load against `boxes` boxes on one store; false when a ballot was lost or refused.
+// How many of the counted ballots are not the newest version that their voter handed in.
+std::size_t count_outdated(const std::vector<ballotbox::stored_ballot>& counted, int voters, int changes)
+{
+    std::vector<std::string> newest;
+    for (int v = 0; v < voters; ++v)
+        newest.push_back(ballot_for(v, changes));
+    std::sort(newest.begin(), newest.end());
+    const auto outdated = [&](const ballotbox::stored_ballot& b) {
+        return !std::binary_search(newest.begin(), newest.end(), b.bytes);
+    };
+    return static_cast<std::size_t>(std::count_if(counted.begin(), counted.end(), outdated));
+}
+
+// One load against `boxes` boxes on one store, and again for each change of the ballots; false when
+// a ballot was lost or refused, or an older one is counted in place of the newest.
 bool measure(const std::string& what, const std::string& binary, const fs::path& folder,
              const std::vector<std::string>& store_args, ballotbox::store& store, const std::vector<std::string>& keys,
-             int boxes, int clients, std::vector<std::string> extra = {})
+             int boxes, int clients, int changes, std::vector<std::string> extra = {})
 {
     std::vector<std::unique_ptr<test_support::box_process>> running;
     std::vector<int> ports;
@@ -179,17 +205,29 @@
             std::make_unique<test_support::box_process>(binary, folder.string(), args, (folder / "box.log").string()));
         ports.push_back(running.back()->port());
     }
-    // The number of boxes doubles as the round in the submission ids.
-    const run_figures f = hand_in_all(ports, keys, clients, boxes);
+    int failed = 0;
+    for (int change = 0; change <= changes; ++change) {
+        // The number of boxes doubles as the round in the submission ids. Each change counts on
+        // from it: under an id already used, the store would take the ballot for a retry and keep
+        // the old one.
+        const run_figures f = hand_in_all(ports, keys, clients, boxes + change, change);
+        print(change == 0 ? what : "  change " + std::to_string(change) + " of " + std::to_string(changes) + ":", f);
+        failed += f.failed;
+    }
     for (auto& box : running)
         box->stop();
-    print(what, f);
     // Counted straight from the store once the boxes have stopped, so a ballot that was answered
     // with 200 but not kept is noticed too. The store must start without ballots for the numbers
     // to match.
-    const std::size_t held = store.counted_ballots().size();
-    if (f.failed || held != keys.size()) {
-        std::printf("  %d hand-ins failed; %zu of %zu ballots in the store\n", f.failed, held, keys.size());
+    const std::vector<ballotbox::stored_ballot> counted = store.counted_ballots();
+    const std::size_t held = counted.size();
+    // A lost change leaves the number of ballots as it was, so their bytes are compared as well.
+    const std::size_t outdated = changes > 0 ? count_outdated(counted, static_cast<int>(keys.size()), changes) : 0;
+    if (failed || held != keys.size() || outdated) {
+        std::printf("  %d hand-ins failed; %zu of %zu ballots in the store", failed, held, keys.size());
+        if (changes > 0)
+            std::printf(", %zu of them outdated", outdated);
+        std::printf("\n");
         return false;
     }
     return true;
@@ -200,7 +238,7 @@
 int main(int argc, char** argv)
 {
     std::string kind = "sqlite";
-    int ballots = 0, clients = 0;
+    int ballots = 0, clients = 0, changes = 0;
     // Options are read in pairs, so a last one without a value is ignored, as is an unknown one
     // along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -209,6 +247,8 @@
             ballots = std::atoi(argv[i + 1]);
         else if (a == "--clients")
             clients = std::atoi(argv[i + 1]);
+        else if (a == "--changes")
+            changes = std::max(0, std::atoi(argv[i + 1])); // below 0, not even the first would go out
         else if (a == "--store")
             kind = argv[i + 1];
     }
@@ -237,7 +277,7 @@
         const std::vector<std::string> keys = make_keys(*db, store.string() + ".secret", ballots);
         // measure stands before && ok, so that it still runs after an earlier failure, and that
         // failure is kept.
-        ok = measure(what, binary, folder, {"--store", store.string()}, *db, keys, 1, clients,
+        ok = measure(what, binary, folder, {"--store", store.string()}, *db, keys, 1, clients, changes,
                      {"--group", std::to_string(group)}) &&
              ok;
     };
@@ -260,7 +300,7 @@
             const std::vector<std::string> keys = make_keys(*db, (folder / "ballotbox.secret").string(), ballots);
             ok = measure(std::to_string(boxes) + (boxes == 1 ? " box, PostgreSQL:" : " boxes, PostgreSQL:"), binary,
                          folder, {"--store", "postgresql", "--database-file", conf.string()}, *db, keys, boxes,
-                         clients) &&
+                         clients, changes) &&
                  ok;
         }
     }
